The tests of the system root and the home check what `ReachedFolder::Of` answers mostly through `SystemPaths` and its messages. The small tools compile `ReachedFolder` in and read the answer's fields themselves, so a wrong error or a wrong failed part could reach them unnoticed. I want the path cases to pin the full answer, including a path that is not text and a working folder that is gone. Folders reached through /proc should prove to be the same folder from another working folder, and recognising the proc file system needs direct checks.

`ReachedFolder::Of` returns four things: `path`, `error`, `failedAt` and `throughProc`. The program turns them into the system root, the home and the sentences a user reads when a start is refused. The small tools compile the same code in without Qt, so for them the struct itself is the interface. A test that looks only at the sentences covers one of these two readers.

The loop over the /proc cases does call `ReachedFolder::Of` directly, but it compares only `path` and `throughProc`. The table for links and ".." keeps, for a refusal, the wording that follows the variable's name, and nothing in it states which error or which part of the path the struct should hold. The loop over paths that are no folder asks `FolderError` about the expected path and does not ask `Of` about the given one.

Take the given path "cwdlink/missing". Under the present lines the direct checks are that `path` is "" and `throughProc` is true. An answer carrying ENOTDIR instead of ENOENT satisfies both, and only the message text can give it away. With the new lines the same case also expects `error` to be ENOENT and `failedAt` to be "cwdlink/missing", so the failure names the field that is wrong.

The second example is `t + "/tonontext/../x"`. Its table row expects "" as the reached path, because `SystemPaths` refuses a path that is not text. `ReachedFolder` works on bytes and has no notion of text, so its own answer should be the folder with the 0xE9 byte in its name, followed by "/x", with no error. The present lines show only the refusal. The new check states the byte path, which makes it clear that the refusal belongs to `SystemPaths`.

I put the comparison of the four fields into one helper, `ExpectAnswer`, because three loops and a few single cases need it. Its defaults are error 0 and an empty failed part, which is what an answer with a path should carry. Writing the four comparisons out in each loop would invite one of them to be forgotten, and `error` and `failedAt` are already missing from the /proc loop.

When there is a path, the helper also passes that path to `Of` again. The contract says the path is absolute and holds no empty, "." or ".." name, and for a case through /proc it is the real path. The second answer must therefore be the same path with `throughProc` false. That is the property a tool relies on when it is handed a path that has already been resolved once.

One alternative is to build the expected message from `error` and `failedAt` and compare it with the `why` column. That saves two columns, but it ties the struct to the wording again and makes a failing case harder to read. I prefer explicit values in the tables: ENOENT and `t + "/missing/.."` for the missing folder, ENOTDIR and `t + "/file/.."` for the file. The `why` texts stay as they are, so no check on the messages is lost.

The two tables need different columns. Without /proc, `failedAt` is the part up to and including the last "..", so each refusal has to spell it out. Through /proc the contract says `failedAt` is the path as given, so the loop can derive it and the table gains only an error. The rows for "/proc/self" and "/proc" keep the default 0, because there the folder is reached and refused for lying on /proc itself.

In the first loop the case that is not text must not go through the general comparison, since its `reached` column describes what `SystemPaths` says. The loop therefore compares the answer only where the row has an error or a reached path, and the byte path is checked on its own after the loop. Next to it I check that "/tmp/.." is answered with "/", which is the form the contract gives for the root, while `SystemRoot` turns it into "".

The case of the removed working folder deserves the raw answer as well. There `failedAt` is "" because no part of the given path is at fault, and that empty value is the only thing that distinguishes this failure from others. I expect some error that is not 0 without fixing its number, since the contract does not name one for this situation. An absolute path asked for from the same removed folder must still be answered, and I use `lnk/../root` below the tree for that.

For paths that are missing, are files or are links leading nowhere, `Of` must still give a complete answer, because it does not look at what the last part names. `FolderError` is the function that reports ENOENT, ENOTDIR or ELOOP for them. Checking both next to each other keeps that division of work visible. If `Of` ever began to refuse such paths, a root that disappears after the start could turn into "".

For the /proc cases, comparing path strings is not quite the point. What matters is that another process, working from another folder, arrives at the same place. The second helper stats the given path from the tree and the reached path from "/", then compares device and inode, and asks `FolderError` for 0. It runs only where a path is expected, and every such row in that table names an existing folder, so `stat` has something to find. It relies on `InFolder` restoring the previous working folder when used inside another one, which it probably does, as that is its purpose.

The detection beneath this needs direct checks as well. `OnProcFileSystem` looks at the file system a descriptor lies on, so the link "/proc/self/cwd" is on proc while the folder it leads to is not, and a link in the tree that leads to "/dev/fd" is the reverse. I open each path with `O_PATH`, adding `O_NOFOLLOW` when the link itself is meant, and open the folders a second time for reading, because both kinds of descriptor are promised to work. `KernelFileSystem` must agree, giving "proc" or a null pointer.

I leave sysfs and the other kernel file systems out of that test: whether they are mounted depends on the machine, while the /proc cases need /proc anyway. All of this only adds expectations drawn from the documented contract, and the program itself does not change. The one pair of direct comparisons I replace, on `path` and `throughProc`, is carried over into `ExpectAnswer` with the same expected values.

@@ -250,6 +250,38 @@
     QString t;
 };
 
+// The whole answer ReachedFolder gives for a path. The small tools compile it in and
+// read its fields themselves, where the program words them in its messages: a path
+// comes with no error and no part that failed, a refusal with no path.
+void ExpectAnswer(const QByteArray& given, const QByteArray& path, bool throughProc, int error = 0,
+                  const QByteArray& failedAt = {})
+{
+    const ReachedFolder::Reached reached = ReachedFolder::Of(given.toStdString());
+    EXPECT_EQ(reached.path, path.toStdString());
+    EXPECT_EQ(reached.error, error);
+    EXPECT_EQ(reached.failedAt, failedAt.toStdString());
+    EXPECT_EQ(reached.throughProc, throughProc);
+    if (path.isEmpty()) return;
+    // Handed on, the path reached is its own answer, and goes through no /proc.
+    const ReachedFolder::Reached again = ReachedFolder::Of(path.toStdString());
+    EXPECT_EQ(again.path, path.toStdString());
+    EXPECT_FALSE(again.throughProc);
+}
+
+// The folder given names from the working folder is the one reached names from "/",
+// where the helper works.
+void ExpectSameFolderFromRoot(const QByteArray& given, const QByteArray& reached)
+{
+    struct stat here = {};
+    struct stat there = {};
+    EXPECT_EQ(::stat(given.constData(), &here), 0);
+    const fixtures::InFolder elsewhere(QStringLiteral("/"));
+    EXPECT_EQ(::stat(reached.constData(), &there), 0);
+    EXPECT_EQ(here.st_dev, there.st_dev);
+    EXPECT_EQ(here.st_ino, there.st_ino);
+    EXPECT_EQ(ReachedFolder::FolderError(reached.toStdString()), 0);
+}
+
 // The system root and the home are the folders the kernel reaches for their text: a
 // relative one from the working folder (a relative HOME too, never the account's
 // home), a ".." after a link resolved where the link leads, never cleaned away by the
@@ -265,6 +297,9 @@
         QString reached;  // "" for a refusal
         QString why;      // how the refusal starts, after the variable's name
         bool relative;    // given from the working folder t (the system root only)
+        // Of a step that failed: its error, and the part of given it could not reach.
+        int error = 0;
+        QString failedAt = {};
     } cases[] = {
         {"root", t + "/root", {}, true},
         {"./root", t + "/root", {}, true},
@@ -276,15 +311,20 @@
         {t + "/lnk/../root/./later//", t + "/sub/root/later", {}, false},
         {t + "//sub/./root/", t + "/sub/root", {}, false},
         {t + "/lnk", t + "/lnk", {}, false},
-        {t + "/missing/../root", {}, unreachable + t + "/missing/..\": No such file or directory)", false},
-        {t + "/file/../root", {}, unreachable + t + "/file/..\": Not a directory)", false},
-        {"missing/../root", {}, unreachable + "missing/..\": No such file or directory)", true},
+        {t + "/missing/../root", {}, unreachable + t + "/missing/..\": No such file or directory)", false, ENOENT,
+         t + "/missing/.."},
+        {t + "/file/../root", {}, unreachable + t + "/file/..\": Not a directory)", false, ENOTDIR, t + "/file/.."},
+        {"missing/../root", {}, unreachable + "missing/..\": No such file or directory)", true, ENOENT, "missing/.."},
         {t + "/tonontext/../x", {}, QStringLiteral(" leads to has a path that is not valid UTF-8 text"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         std::optional<fixtures::InFolder> in;
         if (c.relative) in.emplace(t);
+        // The path that is not text is refused by SystemPaths alone: its answer is below.
+        if (c.error || !c.reached.isEmpty())
+            ExpectAnswer(QFile::encodeName(c.given), QFile::encodeName(c.reached), false, c.error,
+                         QFile::encodeName(c.failedAt));
         {
             const ScopedEnv root("PURGELANE_SYSTEM_ROOT", QFile::encodeName(c.given));
             EXPECT_EQ(SystemPaths::SystemRoot().toStdString(), c.reached.toStdString());
@@ -310,9 +350,20 @@
         EXPECT_EQ(SystemPaths::SystemRoot().toStdString(), "");
         EXPECT_FALSE(SystemPaths::SystemRootRefused());
     }
+    // ReachedFolder reads bytes, not text, and names the root "/", not "".
+    const QByteArray native = QFile::encodeName(t);
+    ExpectAnswer(native + "/tonontext/../x", native + "/N\xE9/x", false);
+    ExpectAnswer("/tmp/..", "/", false);
     // A relative root where the working folder is gone: no folder to take it from.
     const fixtures::InFolder in(t + "/gone");
     ASSERT_EQ(::rmdir(QFile::encodeName(t + "/gone").constData()), 0);
+    const ReachedFolder::Reached nowhere = ReachedFolder::Of("root");
+    EXPECT_EQ(nowhere.path, "");
+    EXPECT_NE(nowhere.error, 0);
+    EXPECT_EQ(nowhere.failedAt, "") << "the working folder failed, no part of the path";
+    EXPECT_FALSE(nowhere.throughProc);
+    // An absolute one needs no working folder.
+    ExpectAnswer(native + "/lnk/../root", native + "/sub/root", false);
     const ScopedEnv root("PURGELANE_SYSTEM_ROOT", "root");
     EXPECT_EQ(SystemPaths::SystemRoot().toStdString(), "");
     EXPECT_TRUE(SystemPaths::WhyNoPlaceToWork().startsWith(
@@ -345,6 +396,8 @@
         std::optional<fixtures::InFolder> in;
         if (c.relative) in.emplace(t);
         const std::string error = CLocale::ErrorText(c.error);
+        // What the path names is not looked at by Of, only by FolderError.
+        ExpectAnswer(QFile::encodeName(c.given), QFile::encodeName(c.reached), false);
         EXPECT_EQ(ReachedFolder::FolderError(QFile::encodeName(c.reached).toStdString()), c.error);
         const QString named = " names no folder that can be reached (\"" + c.reached +
                               "\": " + QString::fromStdString(error) +
@@ -389,6 +442,7 @@
         QString reached;  // "" for a refusal
         QString why;      // how the refusal goes on after the variable's name
         bool throughProc = true;
+        int error = 0;  // of a refusal; 0 where the folder reached lies on /proc itself
     } cases[] = {
         {"/proc/self/cwd", t, {}},
         {"/proc/self/cwd/", t, {}},
@@ -407,17 +461,19 @@
         {t + "/sub/../lnk", t + "/lnk", {}, false},
         {"/proc/self", {}, refusal + "/proc/self\": it lies on /proc itself)"},
         {"/proc", {}, refusal + "/proc\": it lies on /proc itself)"},
-        {"/proc/self/cwd/missing", {}, refusal + "/proc/self/cwd/missing\": No such file or directory)"},
-        {"/proc/self/cwd/file", {}, refusal + "/proc/self/cwd/file\": Not a directory)"},
-        {"/proc/self/cwd/loop", {}, refusal + "/proc/self/cwd/loop\": Too many levels of symbolic links)"},
-        {"cwdlink/missing", {}, refusal + "cwdlink/missing\": No such file or directory)"},
+        {"/proc/self/cwd/missing", {}, refusal + "/proc/self/cwd/missing\": No such file or directory)", true, ENOENT},
+        {"/proc/self/cwd/file", {}, refusal + "/proc/self/cwd/file\": Not a directory)", true, ENOTDIR},
+        {"/proc/self/cwd/loop", {}, refusal + "/proc/self/cwd/loop\": Too many levels of symbolic links)", true, ELOOP},
+        {"cwdlink/missing", {}, refusal + "cwdlink/missing\": No such file or directory)", true, ENOENT},
     };
     const fixtures::InFolder in(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        const ReachedFolder::Reached reached = ReachedFolder::Of(QFile::encodeName(c.given).toStdString());
-        EXPECT_EQ(reached.path, QFile::encodeName(c.reached).toStdString());
-        EXPECT_EQ(reached.throughProc, c.throughProc);
+        const QByteArray given = QFile::encodeName(c.given);
+        const QByteArray reached = QFile::encodeName(c.reached);
+        // A refusal through /proc names the path as given, not a part of it.
+        ExpectAnswer(given, reached, c.throughProc, c.error, reached.isEmpty() ? given : QByteArray());
+        if (!reached.isEmpty()) ExpectSameFolderFromRoot(given, reached);
         {
             const ScopedEnv root("PURGELANE_SYSTEM_ROOT", QFile::encodeName(c.given));
             EXPECT_EQ(SystemPaths::SystemRoot().toStdString(), c.reached.toStdString());
@@ -451,6 +507,51 @@
     SystemPaths::SetPlacesInEnvironment();
     EXPECT_EQ(qgetenv("HOME").toStdString(), (t + "/sub/root").toStdString());
     EXPECT_EQ(qgetenv("PURGELANE_SYSTEM_ROOT").toStdString(), (t + "/rel").toStdString());
+}
+
+// The proc file system is told by what a descriptor lies on, never by the path it was
+// opened with: a link of the tree's that leads to /proc lies on the tree's own file
+// system and the folder behind it on proc, while /proc/self/cwd lies on proc and the
+// working folder behind it does not.
+TEST(SystemPaths, TheProcFileSystemIsToldByWhatADescriptorLiesOn)
+{
+    const LinkedTree tree;
+    const QByteArray native = QFile::encodeName(tree.t);
+    ASSERT_EQ(::symlink("/proc/self/cwd", (native + "/cwdlink").constData()), 0);
+    ASSERT_EQ(::symlink("/dev/fd", (native + "/fdlink").constData()), 0);
+    const struct {
+        QByteArray path;
+        bool linkItself;  // the link at the end of path, not the folder it leads to
+        bool onProc;
+    } cases[] = {
+        {native, false, false},
+        {native + "/lnk", true, false},
+        {"/proc", false, true},
+        {"/proc/self", true, true},
+        {"/proc/self", false, true},
+        {"/proc/self/cwd", true, true},
+        {"/proc/self/cwd", false, false},
+        {"/dev/fd", false, true},
+        {native + "/cwdlink", true, false},
+        {native + "/cwdlink", false, false},
+        {native + "/fdlink", true, false},
+        {native + "/fdlink", false, true},
+    };
+    const fixtures::InFolder in(tree.t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.linkItself ? ", the link itself" : ""));
+        const int named = ::open(c.path.constData(), O_PATH | O_CLOEXEC | (c.linkItself ? O_NOFOLLOW : 0));
+        ASSERT_GE(named, 0);
+        EXPECT_EQ(ReachedFolder::OnProcFileSystem(named), c.onProc);
+        EXPECT_STREQ(ReachedFolder::KernelFileSystem(named), c.onProc ? "proc" : nullptr);
+        ::close(named);
+        if (c.linkItself) continue;  // a link can be opened by O_PATH only
+        const int readable = ::open(c.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(readable, 0);
+        EXPECT_EQ(ReachedFolder::OnProcFileSystem(readable), c.onProc);
+        EXPECT_STREQ(ReachedFolder::KernelFileSystem(readable), c.onProc ? "proc" : nullptr);
+        ::close(readable);
+    }
 }
 
 // A root or home the account may not enter (no search right: a home of mode 0644, a
